Some files that a disc image holds cannot be read from it. When several files share one stretch of data, as hard links do, only the first gets its size and is recognised as an archive. The others are listed as empty, and opening them yields no bytes. Separately, a file that is listed cannot be opened if libarchive gives a warning for it or for any entry before it. Files that share data should be listed with the real size and lead, and should open with the real contents. Opening should fail if the shared data cannot be found. Warnings should not stop a listed file from opening.

The code walks the image in two places, and the two walks do not agree. `DiscImage::Open` walks the whole image to fill `files_`, and `OpenInside` walks it again to reach one file. The reader only asks for paths that the listing gave it or that `Find` resolves, so anything `Open` lists should be reachable by the second walk. At present that fails in two ways, and I treat both as one problem: a listed file must be described correctly and must open with its contents.

The first cause is shared data. On ISO 9660, two directory records can point at the same extent, either because the source files were hard links or because the image writer stored equal files once. As I know libarchive, its ISO reader returns the data with the first such entry only. For the others it sets the hardlink field to the first entry's path, leaves the size unset and delivers no data. The file type is still `AE_IFREG`, so these entries pass the type check in both walks and look like ordinary files of zero length.

Take an image where `disk1/install.q` has 5000 bytes and starts with a valid header whose first bytes are 0x44 0x53, and where `copy/install.q` shares its data. Today the first is listed with size 5000, `beginsArchive` true and `leadNumber` 0x5344. The second gets size 0 from `archive_entry_size`. `ReadLead` then has nothing to read, so `have` is 0, `leadNumber` keeps its default of -1 and `beginsArchive` is false. If the caller opens that path anyway, `OpenInside` matches the name and returns a valid handle, but the volume behind it is empty.

The second cause is the loop condition. `Open` goes on while the result is `ARCHIVE_OK` or `ARCHIVE_WARN`, whereas `OpenInside` goes on only for `ARCHIVE_OK`. A warning is not rare here, because libarchive gives one when it cannot convert a Joliet name to the current locale. Suppose an image yields a file with such a name first and `install.q` second. `Open` lists `install.q`, but `OpenInside` sees `ARCHIVE_WARN` on its first step, leaves the loop, frees the archive and returns `platform::kFileError`. With the new lines the walk passes the first entry and stops at `install.q`.

Simply adding `ARCHIVE_WARN` to the condition in `OpenInside` would not be safe. `Open` also skips entries whose pathname is null, and `OpenInside` has no such check, so it would hand a null pointer to `DiscImage::Normalised`, which takes a `std::string`. An entry with an unconvertible name is exactly where a null pathname is likely. I therefore put the whole rule for what counts as a file into one function, `NextFile`, and let both walks use it. It returns `ARCHIVE_OK` for a named regular file and otherwise the library's own result, so the `ARCHIVE_EOF` test after the loop in `Open` keeps its meaning.

For shared data, the listing can be completed without reading anything more. When an entry names an earlier file, that file is normally already in `files_` with its size, `beginsArchive` and `leadNumber` filled in, so `TakeShared` copies those three fields. I search from the end of the vector because the library probably returns entries with the same extent next to each other, which keeps the search short even in an image with many files. If the named file is not in the list, the entry keeps size 0 and the defaults, which is what it gets today.

Opening needs more, because the walk only goes forward. By the time it reaches `copy/install.q`, the data of `disk1/install.q` has been passed. So `OpenInside` frees that walk and starts a second one to the file the entry names. This costs one more pass over the directory, and only for files that share their data. The returned handle still belongs to a single opening of the image, so reading and closing need no change.

I considered recording the link target during `Open`, so that `OpenInside` could go straight to the right entry. `ImageFile` has no field for it, and a table beside `gServed` would have to be kept in step with whichever image is being served. The library states the target again on every walk, so asking it at that moment is simpler and leaves no state that can go stale. Copying shared contents into memory would also work, but the point of this code is that nothing more than the reader asks for is read.

The second walk is made at most once. The library names the entry that carried the data, so one step is enough for a sound image. I prefer a fixed limit to a loop that follows names until it finds data, because in a badly damaged image the same name could occur more than once and such a loop would need its own proof that it ends. If the second walk does not find the named file, `WalkTo` returns null and `OpenInside` returns `platform::kFileError`. That differs from today's empty volume, but a failed open tells the reader what actually happened.

Files that are really empty must stay as they are. They have no hardlink field, so `SharedWith` returns an empty string, and `Open` takes the branch that uses `archive_entry_size` and `ReadLead` as before. Ordinary files take the same branch, so their listing does not change. The paths compared for shared files go through `DiscImage::Normalised` on both sides, so a leading "./" or "/" in one of them makes no difference.

Callers will notice one consequence. Both the digest tool and the archive input serve volumes from an image, and code that looks for files with `beginsArchive` will now find every name under which a shared archive is stored, not just the first. I think that is right, since each of those paths is a real file in the image and each of them now opens. Whether any caller wants to report such duplicates only once is a separate question, which still has to be checked there.

The tests should use a small image with two names for one extent. They should check that both entries have equal `size`, `beginsArchive` and `leadNumber`, and that reading through the volume source gives the same bytes for both paths. A follower volume is worth including: a shared `install.002` should be listed with `leadNumber` 2 instead of -1. An empty file in the same image should still have size 0 and `leadNumber` -1.

A second test should cover the warning, with a Joliet name that the test's locale cannot represent placed before the archive in the order the library returns entries. It should check that `install.q` is listed and that it opens. Because that order probably follows the position of the data on the disc, the test should first confirm that the warning really comes before the archive, or it would pass without exercising the case. The comment at the top of the file also needs to change, since it says that each volume takes one walk.

@@ -1,8 +1,13 @@
 // Disc images read through libarchive, which reads them as a stream of entries: a file
 // inside is reached by walking the directory up to it, and its data is then read in
-// pieces. Each volume the reader opens is one such walk on an opening of its own (the
+// pieces. Each volume the reader opens is such a walk on an opening of its own (the
 // library skips the data it passes over by seeking), so no more than the reader asks for
 // is read, and nothing is copied to disk.
+//
+// Files of an image may share one stretch of data (hard links, or equal files stored
+// once). The library gives the data with the first of them only; the entries of the
+// others name that first file and are empty. Such a file is listed with the size and lead
+// of the first, and opening it takes a second walk, to the first.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -16,6 +21,26 @@
 
 const DiscImage* gServed = nullptr;  // the image the volume stream reads from
 std::vector<archive*> gOpen;         // the volumes open inside it; a handle is an index
+
+// Steps to the next regular file that has a name. Every walk goes by this, so that what
+// Open lists is found again by its path. An entry the library only warns about (a name it
+// cannot convert, say) counts like any other. ARCHIVE_OK with entry set, or the result
+// that ended the walk: ARCHIVE_EOF or a failure.
+int NextFile(archive* a, archive_entry*& entry) {
+  for (;;) {
+    const int result = archive_read_next_header(a, &entry);
+    if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return result;
+    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_pathname(entry) != nullptr)
+      return ARCHIVE_OK;
+  }
+}
+
+// The path, as Files() holds it, of the earlier file whose data the entry shares; empty
+// for an entry with data of its own.
+std::string SharedWith(archive_entry* entry) {
+  const char* first = archive_entry_hardlink(entry);
+  return first ? DiscImage::Normalised(first) : std::string();
+}
 
 // The image opened for reading its entries; null, with the library's reason in why when
 // it gives one, when it cannot be.
@@ -31,27 +56,40 @@
   return a;
 }
 
+// A new opening of gServed that stands at the file at path (as Files() holds it), with
+// the file whose data it shares, if any, in sharedWith; null when it cannot be reached.
+archive* WalkTo(const std::string& path, std::string* sharedWith = nullptr) {
+  archive* a = OpenImage(gServed->Path());
+  if (a == nullptr) return nullptr;
+  archive_entry* entry = nullptr;
+  while (NextFile(a, entry) == ARCHIVE_OK) {
+    if (DiscImage::Normalised(archive_entry_pathname(entry)) != path) continue;
+    if (sharedWith) *sharedWith = SharedWith(entry);
+    return a;
+  }
+  archive_read_free(a);  // the image changed, or is damaged before the file
+  return nullptr;
+}
+
 // The volume source's three operations over gServed.
 platform::FileHandle OpenInside(const char* path) {
   const ImageFile* file = gServed ? gServed->Find(path) : nullptr;
   if (file == nullptr) return platform::kFileError;
-  archive* a = OpenImage(gServed->Path());
+  std::string first;
+  archive* a = WalkTo(file->path, &first);
+  if (a != nullptr && !first.empty()) {
+    archive_read_free(a);  // the data went by with the first file, and no walk goes back
+    a = WalkTo(first);
+  }
   if (a == nullptr) return platform::kFileError;
-  archive_entry* entry = nullptr;
-  while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
-    if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    if (DiscImage::Normalised(archive_entry_pathname(entry)) != file->path) continue;
-    for (size_t k = 0; k < gOpen.size(); ++k) {
-      if (gOpen[k] == nullptr) {
-        gOpen[k] = a;
-        return static_cast<platform::FileHandle>(k);
-      }
+  for (size_t k = 0; k < gOpen.size(); ++k) {
+    if (gOpen[k] == nullptr) {
+      gOpen[k] = a;
+      return static_cast<platform::FileHandle>(k);
     }
-    gOpen.push_back(a);
-    return static_cast<platform::FileHandle>(gOpen.size() - 1);
   }
-  archive_read_free(a);  // the image changed, or is damaged before the file
-  return platform::kFileError;
+  gOpen.push_back(a);
+  return static_cast<platform::FileHandle>(gOpen.size() - 1);
 }
 
 archive* Opened(platform::FileHandle handle) {
@@ -90,6 +128,19 @@
   file.beginsArchive = have == sizeof header && IsReadableHeader(header);
 }
 
+// Gives file the size and the lead of the file at first, whose data it shares. Searched
+// from the end of files, the ones listed so far: the first is usually just before.
+void TakeShared(const std::vector<ImageFile>& files, const std::string& first,
+                ImageFile& file) {
+  for (size_t k = files.size(); k-- > 0;) {
+    if (files[k].path != first) continue;
+    file.size = files[k].size;
+    file.beginsArchive = files[k].beginsArchive;
+    file.leadNumber = files[k].leadNumber;
+    return;
+  }
+}
+
 }  // namespace
 
 DiscImage::~DiscImage() {
@@ -110,13 +161,16 @@
   }
   archive_entry* entry = nullptr;
   int result;
-  while ((result = archive_read_next_header(a, &entry)) == ARCHIVE_OK || result == ARCHIVE_WARN) {
-    if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_pathname(entry) == nullptr)
-      continue;
+  while ((result = NextFile(a, entry)) == ARCHIVE_OK) {
     ImageFile file;
     file.path = Normalised(archive_entry_pathname(entry));
-    file.size = static_cast<uint64_t>(archive_entry_size(entry));
-    ReadLead(a, file.size, file);
+    const std::string first = SharedWith(entry);
+    if (first.empty()) {
+      file.size = static_cast<uint64_t>(archive_entry_size(entry));
+      ReadLead(a, file.size, file);
+    } else {
+      TakeShared(files_, first, file);
+    }
     files_.push_back(file);
   }
   if (result != ARCHIVE_EOF) {
